The outside-reader test ends by checking that the child holds no deleted database file. That check also passes when it has recognised none of the child's open files, for instance when the temporary folder is reached through a symbolic link. A lost -wal or -shm would then go unnoticed at that check.

It should pass only when the child is seen to have the database, its -wal and its -shm open, with none of them deleted. This should hold right after the outside reader closes and again after the last note. A linked folder should be covered by a case of its own.

The check I distrust is the one after the last note, which compares `deletedFilesHeldBy(child.processId(), path)` with an empty `QStringList`. The helper walks `/proc/<pid>/fd`, reads each link and keeps the targets that start with `path` and end with " (deleted)". An empty result therefore has two meanings: either the child's files are all live, or the helper recognised none of the child's files. The test accepts both, so it can pass without having checked anything.

The second meaning is easy to reach. `path` comes from `dir.filePath(...)`, which keeps whatever spelling the temporary folder has. The kernel names a descriptor's target by its resolved path, with no symbolic link in it. If the temporary folder lies behind a link, `file.startsWith(path)` is false for each database file. The same silent pass follows if the descriptor folder cannot be listed, because `entryList` then gives nothing and the loop never runs.

Take a folder spelled /tmp/link/x whose real location is /data/tmp/x, and a child that still holds a -wal that was deleted under it. The link target reads /data/tmp/x/zintra_carnets.sqlite-wal (deleted), while `path` is /tmp/link/x/zintra_carnets.sqlite. Under the present lines the prefix does not match, the list is empty and the comparison succeeds. Under the new lines the folder is resolved first, the entry becomes "zintra_carnets.sqlite-wal (deleted)", and the comparison fails because that name is not an expected one.

Resolving the path alone would repair the linked folder, but it would leave the ambiguity in place: any other reason for seeing nothing would still count as success. So I want the helper to report what it sees, live files included, and the test to state the full expected list. `databaseFilesHeldBy` returns the live names of the database, its -shm and its -wal, plus any deleted file whose name starts with the database's name. One comparison with `databaseFiles(path)` then catches both faults, since a deleted file appears as an unexpected entry and an unseen file is a missing one.

Expecting all three files is sound for this child. It must already hold a lock on the database after its second opening, and the -wal must still exist after the reader closes, so the database is in WAL mode. In that mode a connection that has read the file keeps descriptors on the database, the -wal and the -shm until it closes. The child is killed only after the final check, so its connections are probably still open when it prints "done". If they were not, the present check would have nothing to look at either, and the test ought to say so.

I resolve the folder and not the whole path. `canonicalFilePath` gives an empty string for a file that no longer exists, and a missing file is exactly the situation this helper has to describe. The folder is still there in that situation, so `QFileInfo(path).dir().canonicalPath()` works whether or not the database is. Returning names relative to that folder also keeps the expected list independent of how the folder is spelled, so the test can go on passing the same `path` to the child and to SQLite.

Two details need care. Two connections mean several descriptors on the same file, so a name that is already in the list must not be added again, and the list has to be sorted because descriptor order says nothing useful. The live names are limited to the three known ones, because some other open file that merely shares the prefix would otherwise break an exact comparison. Deleted files keep the broad prefix rule of today, so nothing the present check would report is let through.

The same comparison also belongs right after the outside reader closes. At that point the test only asks whether a file named -wal exists, which says nothing about the -shm, nor whether the existing -wal is the one the child has open. Comparing the child's open files there covers both questions before any note is stored, and a failure points at the reader's close. The existence check stays, since its message is clearer for the plain case.

The helper now carries enough logic to deserve its own case. The test process can play the child: it opens a database file and a -wal through a linked folder, expects both live names, removes the -wal by name and expects that entry to turn into the deleted one. Empty files are enough, because the helper looks only at descriptors and names. This pins the linked folder on any machine, whatever its temporary folder looks like, and under the present prefix rule the removed -wal would not be found.

The comment at the top of the file says the child never wrote into a deleted -wal or -shm. The test observes open files at two moments and does not observe writes, so I reword that sentence to say what is checked.

@@ -6,7 +6,9 @@
 // holds the file open twice, as the application-wide database and a background upload do;
 // it must still hold its lock after its second opening; another process reads the file and
 // closes it; the child stores notes and is killed: every note it reported stored is in the
-// file, which passes SQLite's integrity check, and it never wrote into a deleted -wal or -shm.
+// file, which passes SQLite's integrity check. Once the reader has closed, and again after the
+// last note, the child is seen to have the file, its -wal and its -shm open, none of them
+// deleted.
 
 #include "support/sqlite_fixture.h"
 
@@ -58,11 +60,23 @@
     return held;
 }
 
-// The files of the database (`path` and its -wal, -shm) that process `pid` holds open though
-// they were deleted under it: what it writes there is lost.
-QStringList deletedFilesHeldBy(qint64 pid, const QString& path) {
+// The names, sorted, of the files a database at `path` in WAL mode consists of.
+QStringList databaseFiles(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return {name, name + QStringLiteral("-shm"), name + QStringLiteral("-wal")};
+}
+
+// The names, sorted, of the files of the database at `path` that process `pid` holds open. One
+// that was deleted under it ends with " (deleted)": what the process writes there is lost.
+// Comparing with databaseFiles() also tells when the process's files were not seen at all.
+QStringList databaseFilesHeldBy(qint64 pid, const QString& path) {
+    // /proc names the files with every symbolic link resolved. The folder is resolved, not the
+    // file, which may be gone.
+    const QString folder = QFileInfo(path).dir().canonicalPath() + QLatin1Char('/');
+    const QString database = folder + QFileInfo(path).fileName();
+    const QStringList live = databaseFiles(path);
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    QStringList deleted;
+    QStringList held;
     for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
         char target[4096];
         const ssize_t size = ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(),
@@ -70,10 +84,16 @@
         if (size <= 0)
             continue;
         const QString file = QFile::decodeName(QByteArray(target, int(size)));
-        if (file.startsWith(path) && file.endsWith(QLatin1String(" (deleted)")))
-            deleted << file;
+        if (!file.startsWith(database))
+            continue;
+        const QString name = file.mid(folder.size());
+        // Each connection has its own descriptors: a name counts once.
+        if ((live.contains(name) || name.endsWith(QLatin1String(" (deleted)"))) &&
+            !held.contains(name))
+            held << name;
     }
-    return deleted;
+    held.sort();
+    return held;
 }
 
 // What another program does: opens the file with SQLite, reads, closes.
@@ -95,6 +115,27 @@
     Q_OBJECT
 
 private slots:
+    // The check the next test rests on, with this process in the child's place.
+    void aDeletedFileIsSeenThroughALinkedFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")),
+                            dir.filePath(QStringLiteral("link"))));
+        const QString path = dir.filePath(QStringLiteral("link/notes.sqlite"));
+        const qint64 self = QCoreApplication::applicationPid();
+        QFile database(path);
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        QFile wal(path + QStringLiteral("-wal"));
+        QVERIFY(wal.open(QIODevice::WriteOnly));
+        QCOMPARE(databaseFilesHeldBy(self, path),
+                 (QStringList{QStringLiteral("notes.sqlite"), QStringLiteral("notes.sqlite-wal")}));
+
+        QVERIFY(QFile::remove(path + QStringLiteral("-wal")));
+        QCOMPARE(databaseFilesHeldBy(self, path),
+                 (QStringList{QStringLiteral("notes.sqlite"),
+                              QStringLiteral("notes.sqlite-wal (deleted)")}));
+    }
+
     void anOutsideReaderLeavesTheLiveFileWhole() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zintra_carnets.sqlite"));
@@ -115,6 +156,7 @@
         readFromOutside(path);
         QVERIFY2(QFileInfo::exists(path + QStringLiteral("-wal")),
                  "the outside reader's close deleted the live -wal");
+        QCOMPARE(databaseFilesHeldBy(child.processId(), path), databaseFiles(path));
 
         child.write("go\n");
         QVERIFY(child.waitForBytesWritten());
@@ -125,7 +167,7 @@
             stored << line.mid(7).toLongLong();
         }
         QCOMPARE(stored.size(), kNotes);
-        QCOMPARE(deletedFilesHeldBy(child.processId(), path), QStringList());
+        QCOMPARE(databaseFilesHeldBy(child.processId(), path), databaseFiles(path));
         child.kill();
         QVERIFY(child.waitForFinished());
 
